RenderJob works out a text's character width and horizontal extent separately for sizing the paper and for drawing, and FontFor derives the character width again. Give these measurements one definition, so paper, glyph size and position cannot drift apart. Rendered pages must stay identical.

The width of a text's character cell, kMmPerInch / CharsPerInch for its font set and the job's standard size, is written out three times: in FontFor, in the loop that finds widthMm, and in the loop that draws the texts. The last two also both spell out where a text starts, (t.column - 1) * columnMm, and how wide it is, TextWidth(t.text) * charMm. The results agree today, but only because the copies match. If someone changes the drawing rectangle and forgets the sizing loop, the paper is measured for a text that is not the one drawn, and the text can run off its right edge.

I give the cell width and the text's rectangle one small helper each in the anonymous namespace. The rectangle is measured from the corner inside the margins, because the sizing loop works without them: it takes right() of the rectangle, while drawing translates the same rectangle by marginLeftMm and marginTopMm. A rectangle that already included the margins would force the sizing loop to subtract the left margin again, which could disturb the last digits of the page width. FontFor now takes charMm instead of the standard size, since the drawing loop needs that width anyway for op.pitch.

Take a job whose standard size is 10 characters per inch, so columnMm is 2.54, with marginLeftMm at 5 and a text of 20 characters at column 71 in the default font. The present lines ask for a width of 70 * 2.54 + 20 * 2.54 = 228.6 mm and draw the text from 182.8 mm, 50.8 mm wide. With the shared rectangle, right() is 177.8 + 50.8 = 228.6, and translating it gives the same 182.8 and 50.8.

A text whose pitch differs from the job's is the case to watch, because its start counts in columnMm and its width in charMm; the rectangle helper therefore takes both. RenderJob keeps its signature, so the previews, PDFs and prints built on it need no change. A test should pin the page width and op.rect for such a text with nonzero margins, along with op.pitch.

@@ -19,10 +19,18 @@
 // the next row's characters.
 constexpr double kEmPerRow = 1.18;
 
-report::Font FontFor(FontSet font, CharSize standard, double rowMm) {
+// The width of one character's cell in the pitch of a font set.
+double CharMm(FontSet font, CharSize standard) { return kMmPerInch / CharsPerInch(font, standard); }
+
+// The cells a text takes, from the corner inside the page's margins: it starts on a column of
+// the job's default pitch and runs on in its own.
+QRectF TextRect(const PlacedText& t, double columnMm, double rowMm, double charMm) {
+    return QRectF((t.column - 1) * columnMm, (t.row - 1) * rowMm, TextWidth(t.text) * charMm, rowMm);
+}
+
+report::Font FontFor(FontSet font, double charMm, double rowMm) {
     report::Font f;
     f.family = "DejaVu Sans Mono";
-    const double charMm = kMmPerInch / CharsPerInch(font, standard);
     f.pointSize = std::min(charMm / kEmPerChar, rowMm / kEmPerRow) * kPointsPerMm;
     f.bold = font.Has(FontMember::Negrito);
     f.italic = font.Has(FontMember::Italico);
@@ -44,8 +52,8 @@
     for (const Page& p : job.pages)
         for (const PlacedText& t : p.texts) {
             rows = std::max(rows, t.row);
-            const double charMm = kMmPerInch / CharsPerInch(t.font, s.standard);
-            widthMm = std::max(widthMm, (t.column - 1) * columnMm + TextWidth(t.text) * charMm);
+            const double charMm = CharMm(t.font, s.standard);
+            widthMm = std::max(widthMm, TextRect(t, columnMm, rowMm, charMm).right());
         }
     const double width = 2 * s.marginLeftMm + widthMm + 2;
     const double height = 2 * s.marginTopMm + rows * rowMm + 2;
@@ -63,10 +71,9 @@
         for (const PlacedText& t : p.texts) {
             report::Document::Op op;
             op.kind = report::Document::Op::Kind::Text;
-            op.font = doc->addFont(FontFor(t.font, s.standard, rowMm));
-            const double charMm = kMmPerInch / CharsPerInch(t.font, s.standard);
-            op.rect = QRectF(s.marginLeftMm + (t.column - 1) * columnMm, s.marginTopMm + (t.row - 1) * rowMm,
-                             TextWidth(t.text) * charMm, rowMm);
+            const double charMm = CharMm(t.font, s.standard);
+            op.font = doc->addFont(FontFor(t.font, charMm, rowMm));
+            op.rect = TextRect(t, columnMm, rowMm, charMm).translated(s.marginLeftMm, s.marginTopMm);
             op.text = QString::fromStdString(t.text);
             op.flags = Qt::AlignLeft | Qt::AlignVCenter;
             // Each character on its own cell of the text's pitch. Nothing is blanked under the
